The fingerprint tests can pass although a table has changed. Workflow keywords, option keys, control aliases and capability phrases are lists of words, but each list is hashed as a single joined text. If two entries collapse into one entry with the separator inside it, or an empty list gains an empty word, the digest stays the same while the table means something else.

Such a list should fail the fingerprint test of its table, with a message that shows the list. The pinned digests must stay as they are, and the distinction itself should be covered by a test.

The fingerprint tests turn each table into text rows and compare the SHA-256 of those rows with a pinned value. Four of the fields in the rows are lists: `w.keywords`, `option.keys`, `aliases` and `c.phrases`. Each goes through `core::join` with "|" as the separator, and that step loses information. Once the words are joined, nothing in the row tells whether a "|" came from the join or was part of a word, and nothing tells an empty list from a list that holds one empty word.

A small example shows the first case. The lists {"a", "b"} and {"a|b"} both become the text `a|b`, so the row, the digest and the test result are identical. This is an easy slip when someone edits a table by hand and types two words inside one pair of quotes. The program then has one odd word that no user is likely to write, where it had two useful ones. The second case is {} against {""}: both become an empty text. For capability phrases that matters a great deal, because the lookup takes the first entry one of whose phrases occurs in the text, and an empty phrase occurs in any text.

The obvious repair is to make the row format unambiguous, for instance by writing a length before each word or by hashing the words one at a time. That would change the hashed text even for correct tables, so all three pinned digests would need new values. Replacing them in the same step would also weaken the guarantee they give, since a table change slipping in at that moment would be accepted along with the new format. I prefer to keep the joined text byte for byte and to refuse the lists for which it is ambiguous. Escaping "|" inside words would leave normal rows alone too, but it would not separate {} from {""}.

So I want a small predicate, `joins_distinctly`, which returns false as soon as a word is empty or contains "|", and true otherwise. If no word is empty and none contains the separator, the joined text determines the list completely. A second helper, `word_list`, returns the same joined text as today and puts a non-fatal expectation on the predicate, with the joined text in the failure message. `EXPECT_TRUE` may be used in a function that returns a value, which `ASSERT_TRUE` may not, and it lets the rest of the table be examined, so one run reports every ambiguous list.

With the new lines, {"a", "b"} still gives `a|b` and passes, while {"a|b"} gives the same text but fails the test with a message quoting it. An empty list remains acceptable, because a table entry may legitimately have no words; only {""} and lists such as {"a", ""} are refused. This relies on the present tables having no empty word and no "|" inside a word. That is probably so, since either would be a mistake in a table of user words and labels, but the first run has to confirm it.

I limit this to the word lists. The ">" and ";" that separate parts of the options, and the tabs between fields, keep their present role. An option can also carry a result text of its own, which the option rows leave out; adding it would probably change the workflow digest, so it is a separate decision and I do not mix it in here.

The predicate deserves its own test, because the table tests only ever see good lists and would not notice if it began to accept everything. That test should pin the accepted forms, {} and {"a", "b"}, and the refused ones, {"a|b"}, {""} and {"a", ""}. It should also pin that `word_list` returns `a|b` for two plain words, since the existing digests depend on exactly that form.

@@ -15,17 +15,35 @@
 namespace vornel::assistant {
 namespace {
 
+// Whether the words can be told apart again once they are joined with "|". {"a", "b"} and
+// {"a|b"} join to the same text, and so do {} and {""}: a digest cannot tell them apart.
+bool joins_distinctly(const std::vector<std::string>& words) {
+    for (const auto& word : words) {
+        if (word.empty() || core::contains(word, "|")) return false;
+    }
+    return true;
+}
+
+// The words of one table entry as they stand in a row, joined with "|". A list that this
+// form would blur fails the running test.
+std::string word_list(const std::vector<std::string>& words) {
+    const std::string joined = core::join(words, "|");
+    EXPECT_TRUE(joins_distinctly(words))
+        << "empty word or \"|\" inside a word in the list \"" << joined << "\"";
+    return joined;
+}
+
 // One line per workflow (id, title, start, priority, keywords) and one per node (id, form,
 // text, options as keys>next), tab-separated.
 std::string workflow_rows() {
     std::vector<std::string> lines;
     for (const auto& [id, w] : decision_tree::WORKFLOWS) {
         lines.push_back(id + "\t" + w.title + "\t" + w.start + "\t" + (w.priority ? "1" : "0") +
-                        "\t" + core::join(w.keywords, "|"));
+                        "\t" + word_list(w.keywords));
         for (const auto& [node_id, node] : w.nodes) {
             std::vector<std::string> options;
             for (const auto& option : node.options) {
-                options.push_back(core::join(option.keys, "|") + ">" + option.next.value_or(""));
+                options.push_back(word_list(option.keys) + ">" + option.next.value_or(""));
             }
             lines.push_back("  " + node_id + "\t" + (node.question ? "question" : "result") + "\t" +
                             (node.question ? *node.question : node.result.value_or("")) + "\t" +
@@ -33,6 +51,16 @@
         }
     }
     return core::join(lines, "\n");
+}
+
+TEST(TableFingerprints, JoinedListsKeepTheirWords) {
+    EXPECT_TRUE(joins_distinctly({}));
+    EXPECT_TRUE(joins_distinctly({"a", "b"}));
+    EXPECT_FALSE(joins_distinctly({"a|b"}));
+    EXPECT_FALSE(joins_distinctly({""}));
+    EXPECT_FALSE(joins_distinctly({"a", ""}));
+    // The pinned digests rest on this form.
+    EXPECT_EQ(word_list({"a", "b"}), "a|b");
 }
 
 TEST(TableFingerprints, Workflows) {
@@ -43,7 +71,7 @@
 TEST(TableFingerprints, ControlAliases) {
     std::vector<std::string> rows;
     for (const auto& [key, aliases] : ui_map::CONTROL_ALIASES)
-        rows.push_back(key + "\t" + core::join(aliases, "|"));
+        rows.push_back(key + "\t" + word_list(aliases));
     EXPECT_EQ(core::sha256_hex(core::join(rows, "\n")),
               "674ceca3d9d01f75a370452740f09e60191edb39840b5c8f83baa9c5f7976571");
 }
@@ -51,8 +79,7 @@
 TEST(TableFingerprints, Capabilities) {
     std::vector<std::string> rows;
     for (const auto& c : capabilities::CAPABILITIES) {
-        rows.push_back(c.id + "\t" + c.name + "\t" + core::join(c.phrases, "|") + "\t" +
-                       c.description);
+        rows.push_back(c.id + "\t" + c.name + "\t" + word_list(c.phrases) + "\t" + c.description);
     }
     EXPECT_EQ(core::sha256_hex(core::join(rows, "\n")),
               "b8f2c7de50e01eed12139439c912d9bc24a82193f38351e3599e60554e6a25a4");
